The blit and half-pixel sprite benchmarks report a byte rate computed only from the iteration count, whatever the kernel did to the frame. If drawing is switched off through core::DrawingSkipped, or a kernel leaves the frame alone, the result looks like an excellent rate. Each run should be judged by the frame it leaves behind. A run that drew nothing, or that changed pixels outside the place where it should draw, should end with an error that says so. Any other run should show how many pixels changed, in a counter named changed_px. The timed loops must stay as they are.

Both benchmark templates finish by calling SetBytesProcessed with state.iterations() times a fixed picture size. Nothing after the timed loop looks at the frame, so the rate says how often the kernel was called and not whether it drew anything. The fewer pixels a broken or disabled kernel touches, the better its number looks, which is the worst way for a benchmark to fail.

This can happen without any bug in a kernel. The program has core::DrawingSkipped, and while it is true the blits and spans leave every pixel as it is. If it were left set when these benchmarks run, BlitPicture would still claim 256 * 256 * 4 = 262144 bytes per iteration, and HalfPixelSprite 240 * 240 * 4 = 230400 bytes per pass, for calls that return almost at once. I want that case named in the error, because it sends the reader to a flag instead of to the kernel. An unchanged frame with the flag clear gets a different message.

The evidence is already there when the loop ends, since the frame holds the result of all passes. I compare it with its starting contents in one helper, ReportDrawing, which both templates call. The starting contents can be generated again with RandomPixels(kFramePixels), because the seed is fixed, so neither template has to keep a copy. This depends on both frames being filled by that same call, and the helper's comment states it. Checking inside the loop would be more direct, but it would add its own cost to the measured time. After the loop the timer has stopped, so the comparison does not affect the rate.

A bare changed-or-unchanged test would miss a kernel that writes in the wrong place, so the helper also takes the area where drawing is expected. For the blits that is column 191, row 113, 256 by 256 pixels, which has to agree with the position passed to kBlit. For the sprite it is kX / 2 = 100 and kY / 2 = 50, with a height of 240. Its width is 241 and not 240: phase 4 puts the first of the 480 samples alone in its pixel, 478 more fill 239 pixels in pairs, and the last sample is alone again.

The sprite shows how the boundary works. Frame index 32100 is row 50, column 100, which gives column 0 and row 0 relative to the area, so a change there counts as inside. Index 32099 gives column -1 and counts as outside. Today a stray write at 32099 passes without a trace; with the check, if it is the only one, the run ends with "1 pixels changed outside the area to draw". The stray test comes first, so a kernel that draws only in the wrong place is not reported as having drawn nothing.

A healthy run gets changed_px, which is at most 65536 for the blits and at most 241 * 240 = 57840 for the sprite. The actual count can be a little lower, because some pixels cannot change, for instance where an added texel is black. The counter is useful because it does not depend on the iteration count: BlitAdd only moves bytes towards 255 and BlitDarken only towards 0, so the first pass decides which pixels differ. A fast kernel and its reference should therefore show the same number, and a mismatch means they are not doing the same work. For AddHalfStepSpan this assumes that its sums clamp at 255 as BlitAdd's do, which is probably so but should be confirmed.

SkipWithError may be called after the loop has finished, and it copies its text, so building the stray message in a local std::string is safe. That string is the reason for including <string>. The byte counts remain as they are, and so do the benchmark names.

To confirm the behaviour, I would run the benchmarks normally and check that each fast blit shows the same changed_px as its reference at every SIMD level. Then I would set core::DrawingSkipped temporarily and expect every benchmark here to end with the error that names it. Temporarily narrowing the sprite area to 240 columns should produce the stray-pixel error from the last column.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -18,6 +19,38 @@
     std::vector<Pixel> pixels(count);
     for (Pixel& p : pixels) p = Pixel(random()) & 0x00FFFFFF;
     return pixels;
+}
+
+// The part of the frame that a benchmark draws into.
+struct DrawnArea {
+    int32_t x, y, width, height;
+};
+
+// Checks what the passes of a run left in the frame, which began as RandomPixels(kFramePixels);
+// the seed is fixed, so the same call gives the start again.
+// A run that drew nothing, or that changed a pixel outside the area, ends with an error in place
+// of its rate. Any other run gets changed_px, the number of pixels that differ from the start.
+// A byte only ever moves towards 255 or towards 0, so the first pass settles that number: a fast
+// kernel and its reference show the same one, however many passes each makes.
+void ReportDrawing(benchmark::State& state, const std::vector<Pixel>& frame, const DrawnArea& area) {
+    const std::vector<Pixel> start = RandomPixels(kFramePixels);
+    int64_t inside = 0, outside = 0;
+    for (int32_t i = 0; i < kFramePixels; ++i) {
+        if (frame[size_t(i)] == start[size_t(i)]) continue;
+        const int32_t column = i % 640 - area.x, row = i / 640 - area.y;
+        const bool within = column >= 0 && column < area.width && row >= 0 && row < area.height;
+        ++(within ? inside : outside);
+    }
+    if (outside > 0) {
+        const std::string message =
+            std::to_string(outside) + " pixels changed outside the area to draw";
+        state.SkipWithError(message.c_str());
+    } else if (inside == 0) {
+        state.SkipWithError(core::DrawingSkipped ? "nothing drawn: core::DrawingSkipped is set"
+                                                 : "nothing drawn: the frame is as it began");
+    } else {
+        state.counters["changed_px"] = double(inside);
+    }
 }
 
 // ---------------------------------------------------------------- blits
@@ -38,6 +71,8 @@
     }
     // Counts the picture's 262144 bytes per call, not the frame's.
     state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
+    // The whole picture, at the position given to kBlit: at most 65536 pixels change.
+    ReportDrawing(state, frame, {191, 113, 256, 256});
 }
 void BM_BlitAdd(benchmark::State& state) { BlitPicture<fx::BlitAdd>(state); }
 void BM_BlitAddReference(benchmark::State& state) { BlitPicture<fx::BlitAddReference>(state); }
@@ -83,6 +118,9 @@
     }
     // Bytes counted are the 240 x 240 picture's, 230400 per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    // Phase 4 leaves the first and the last of the 480 samples alone in their pixels, so a row
+    // covers 241 pixels, columns 100 to 340: at most 241 * 240 = 57840 pixels change.
+    ReportDrawing(state, frame, {kX / 2, kY / 2, kSamples / 2 + 1, kSize});
 }
 void BM_HalfPixelSprite(benchmark::State& state) { HalfPixelSprite<fx::AddHalfStepSpan>(state); }
 void BM_HalfPixelSpriteReference(benchmark::State& state) { HalfPixelSprite<fx::AddHalfStepSpanReference>(state); }
